The headless page-load tests check the request log for only one successful page on one host. As a result, the one blocked count they expect is 3, and the content policy is checked only where its rule applies. A browser that sent the policy to every host, or matched listed hosts too loosely, would still pass.

Please cover three more loads: the same page on a host without a policy rule, a page using only its own resources, and a page mixing subdomains of listed hosts with a lookalike host. Existing checks must stay as strict as they are.

The handler in the fixture answers the path "/" with kPage on any host, and every other path with "x" as plain text. The successful load in this suite is that page at http://news.test/, and its checks look for a fixed set of log lines ending in "] tab blocked 3 http://news.test/\n". These are good checks, but they describe a single combination of page, host and rules.

The gap shows when I compare the checks with the three rules of kList. The rule for news.test carries the policy script-src 'self', and the test expects the matching csp line when news.test is loaded. No check loads a page from a host the rule does not name. If the browser ignored the host part of that rule and applied the policy everywhere, the csp line would still appear for news.test and the test would still pass.

The same holds for the two blocking rules. The page refers to exactly ads.example and stub.example, so a plain substring search for those names would satisfy the checks as well as proper host matching does. The count has a similar weakness, because 3 is the only value any check expects. A count that did not depend on the page's content could not be told apart from a correct one.

The first extra case needs no new page. The handler does not look at the host when it chooses the body, so http://other.test/ already receives kPage. The blocked script, the stubbed script and the blocked image are the same as before, so the expected last line is "] tab blocked 3 http://other.test/\n". The line "] csp http://other.test/ script-src 'self'\n" must be absent, since the policy rule names news.test only.

The other two cases need different markup, which the handler cannot supply while it is tied to kPage. I make the body a member of the fixture, initialised to kPage, with ServePage to replace it. Tests that do not call ServePage therefore receive the same text for "/" as they do today. Other paths still answer "x", and the content types do not change.

An alternative is to serve several pages at once under different paths. That would make the handler map paths to bodies, and it would have to distinguish pages from resources such as /site.css. It would also change the URLs in the expected lines for no benefit. Each test starts the browser on one URL, so one replaceable body for "/" is enough and keeps the handler a simple choice between two answers.

Threading needs attention here. LoopbackServer runs its handlers on its own threads, and the fixture starts the server in SetUp, before a test body can call ServePage. The page text is therefore shared between threads, just as the set of seen requests already is. One mutex can guard both, so I rename seen_lock_ to lock_ and state in a comment what it protects. The handler then holds the lock until it returns, which covers its read of page_; the extra work under the lock is only copying a short string.

The page of own resources contains a stylesheet at /site.css and an image at /pic.png. Loaded from news.test, it should log an allowed line for the main frame and for each of the two resources, and the server should see exactly those three requests. The test also requires that neither "] request blocked " nor "] request stub " occurs anywhere in the log. I do not assert a count line here, because whether the browser writes one for a count of zero still has to be checked.

The third page exercises host matching from both sides. Under the usual meaning of the filter syntax, "||ads.example^" covers ads.example and its subdomains, but not a longer name that merely ends in the same letters. So http://cdn.ads.example/pixel.gif is expected to be blocked, http://cdn.stub.example/s.js to be stubbed, and http://myads.example/pic.png to be allowed. The matching code probably follows that syntax, as the existing lines for the bare hosts suggest.

That page also produces a different count. It has one blocked image and one stubbed script, and the existing comment says that the stub counts as blocked, so the expected line is "] tab blocked 2 http://other.test/\n". If a matcher used a substring search, myads.example would be blocked too: the allowed line would be missing, the count would be 3, and the server would never see myads.example/pic.png. Three separate checks would then fail, which makes the cause easy to recognise.

I load the third page from other.test rather than news.test on purpose. The policy script-src 'self' concerns scripts from other origins, and the page contains one from cdn.stub.example. Using a host without a policy rule keeps the result about host matching alone. The lookalike resource is an image for the same reason: the allowed line should depend on the blocking rules and on nothing else.

With three more tests looking for several log lines each, repeating the search loop would be clumsy. I move it into a static helper, ExpectLogged, which takes the log and the expected lines. It keeps the same EXPECT_NE against std::string::npos and still prints the missing line followed by the whole log, so a failure remains identifiable even though it is reported from inside the helper. The first test keeps its full list of lines and its comparison of the seen requests. The two tests that require something to be absent search the log directly, as a second helper would save little.

The new tests should pin down both the log and what reaches the server. The log alone could claim that a request was blocked while the request still went out, so each new test also compares Seen() with the complete expected set. For other.test with the default page, that set is the page, /site.css and /pic.png, all on other.test. Every new test runs the browser once on the profile that SetUp prepares, so none of them depends on state left by an earlier run.

@@ -30,6 +30,15 @@
     "||ads.example^\n"
     "||stub.example^$redirect=noop.js\n"
     "||news.test^$csp=script-src 'self'\n";
+// Its own resources only, none of them on the list.
+constexpr char kOwnPage[] =
+    R"(<html><head><link rel="stylesheet" href="/site.css"></head>
+       <body><img src="/pic.png"></body></html>)";
+// Two subdomains of listed hosts, and a host that only ends like one.
+constexpr char kNearHostsPage[] =
+    R"(<html><head><script src="http://cdn.stub.example/s.js"></script></head>
+       <body><img src="http://cdn.ads.example/pixel.gif">
+       <img src="http://myads.example/pic.png"></body></html>)";
 constexpr char kPage[] =
     R"(<html><head><script src="http://ads.example/ad.js"></script>
        <script src="http://stub.example/s.js"></script>
@@ -45,12 +54,10 @@
     }
     server_.http().set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) {
-          {
-            std::lock_guard lock(seen_lock_);
-            const std::string host = req.get_header_value("Host");
-            seen_.insert(host.substr(0, host.find(':')) + req.path);
-          }
-          res.set_content(req.path == "/" ? kPage : "x",
+          std::lock_guard lock(lock_);
+          const std::string host = req.get_header_value("Host");
+          seen_.insert(host.substr(0, host.find(':')) + req.path);
+          res.set_content(req.path == "/" ? page_ : "x",
                           req.path == "/" ? "text/html" : "text/plain");
           return httplib::Server::HandlerResponse::Handled;
         });
@@ -86,15 +93,30 @@
          "--component-updater=url-source=http://127.0.0.1:9/update", url});
   }
 
+  // Answers "/" with `html` on every host from now on, in place of kPage.
+  void ServePage(const std::string& html) {
+    std::lock_guard lock(lock_);
+    page_ = html;
+  }
+
+  // Expects each of `lines` somewhere in `logged`, in any order.
+  static void ExpectLogged(const std::string& logged,
+                           const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(std::string::npos, logged.find(line)) << line << logged;
+    }
+  }
+
   std::set<std::string> Seen() {
-    std::lock_guard lock(seen_lock_);
+    std::lock_guard lock(lock_);
     return seen_;
   }
 
   network::test::LoopbackServer server_;
   base::ScopedTempDir temp_dir_;
   base::FilePath user_data_dir_;
-  std::mutex seen_lock_;
+  std::mutex lock_;  // Guards page_ and seen_.
+  std::string page_ = kPage;
   std::set<std::string> seen_;
 };
 
@@ -103,7 +125,7 @@
 TEST_F(HeadlessPageLoadTest, LogsEachRequestAndTheBlockedCount) {
   std::string logged;
   ASSERT_EQ(0, Run("http://news.test/", &logged)) << logged;
-  for (const char* line : {
+  ExpectLogged(logged, {
            "] request allowed main_frame http://news.test/\n",
            "] csp http://news.test/ script-src 'self'\n",
            "] request blocked script http://ads.example/ad.js\n",
@@ -113,11 +135,60 @@
            "] request blocked image http://ads.example/pixel.gif\n",
            // The stub counts as blocked: three distinct resources.
            "] tab blocked 3 http://news.test/\n",
-       }) {
-    EXPECT_NE(std::string::npos, logged.find(line)) << line << logged;
-  }
+       });
   EXPECT_EQ((std::set<std::string>{"news.test/", "news.test/site.css",
                                    "news.test/pic.png"}),
+            Seen());
+}
+
+// The policy stays with the host its rule names; the blocking does not.
+TEST_F(HeadlessPageLoadTest, AnotherHostGetsTheBlockingButNoPolicy) {
+  std::string logged;
+  ASSERT_EQ(0, Run("http://other.test/", &logged)) << logged;
+  ExpectLogged(logged, {
+           "] request allowed main_frame http://other.test/\n",
+           "] request blocked script http://ads.example/ad.js\n",
+           "] request stub script http://stub.example/s.js\n",
+           "] request blocked image http://ads.example/pixel.gif\n",
+           "] tab blocked 3 http://other.test/\n",
+       });
+  EXPECT_EQ(std::string::npos,
+            logged.find("] csp http://other.test/ script-src 'self'\n"))
+      << logged;
+  EXPECT_EQ((std::set<std::string>{"other.test/", "other.test/site.css",
+                                   "other.test/pic.png"}),
+            Seen());
+}
+
+// A page of its own resources loads whole.
+TEST_F(HeadlessPageLoadTest, OwnResourcesAreNotBlocked) {
+  ServePage(kOwnPage);
+  std::string logged;
+  ASSERT_EQ(0, Run("http://news.test/", &logged)) << logged;
+  ExpectLogged(logged, {
+           "] request allowed main_frame http://news.test/\n",
+           "] request allowed stylesheet http://news.test/site.css\n",
+           "] request allowed image http://news.test/pic.png\n",
+       });
+  EXPECT_EQ(std::string::npos, logged.find("] request blocked ")) << logged;
+  EXPECT_EQ(std::string::npos, logged.find("] request stub ")) << logged;
+  EXPECT_EQ((std::set<std::string>{"news.test/", "news.test/site.css",
+                                   "news.test/pic.png"}),
+            Seen());
+}
+
+// A rule covers the subdomains of its host, not a name that ends like it.
+TEST_F(HeadlessPageLoadTest, SubdomainsMatchAndLookalikesDoNot) {
+  ServePage(kNearHostsPage);
+  std::string logged;
+  ASSERT_EQ(0, Run("http://other.test/", &logged)) << logged;
+  ExpectLogged(logged, {
+           "] request stub script http://cdn.stub.example/s.js\n",
+           "] request blocked image http://cdn.ads.example/pixel.gif\n",
+           "] request allowed image http://myads.example/pic.png\n",
+           "] tab blocked 2 http://other.test/\n",
+       });
+  EXPECT_EQ((std::set<std::string>{"other.test/", "myads.example/pic.png"}),
             Seen());
 }
 
